The test fixture's helper processes should not depend on each other. Today a section holder's child keeps copies of the descriptors the test had open, including the release pipe of any holder started earlier. Releasing the earlier holder while the later one is alive therefore blocks for ever. A handled signal can also cut short the fixture's pipe reads and writes and its waits for children, and it makes a wait for the next reported signal give up before its limit. Holders should be releasable in any order, and an interruption should change no result.

The fixture forks two kinds of child: one that holds a shared section for `ChildHolder`, and one that stands in for the driver. Both talk to the test through pipes, but they treat inherited descriptors differently. The stand-in closes descriptors 3 to 1023 except its report pipe. The section holder closes just `ready[0]` and `release[1]`, the far ends of its own two pipes, and keeps the rest.

That difference matters because a holder is released by end of file. `Release()` closes `releaseFd_` and then calls `waitpid`, and the child leaves its read loop once the last copy of that write end is gone. The existing comment in the child explains this for its own pipe. It does not consider that `fork` also copies the write ends of holders created earlier.

Suppose descriptors 3 to 6 are free when holder A starts. Its `ready` pipe gets 3 and 4, its `release` pipe gets 5 and 6, and afterwards the test keeps 6 open. Holder B then gets 3 and 4 for `ready`, and 5 and 7 for `release`. B's child closes 3 and 7, but it still has A's 6.

If the test now calls A's `Release()`, descriptor 6 closes in the test but stays open in B's child. A's child sees no end of file, and `waitpid` does not return until B's child ends. If the same thread is due to release B afterwards, that is a deadlock. Destroying the holders in reverse order hides the problem, because B goes first.

With the new code, B's child starts with `KeepOnly({ready[1], release[0]})`, which is `KeepOnly({4, 5})` in this example. Descriptor 6 is closed along with 3 and 7, so the test has the only write end of A's pipe. A's `Release()` then completes whether B is alive or not.

I take the stand-in's existing loop as the model, because it already follows the right rule. Moving it into `KeepOnly` and calling it from both children means the rule is stated once. The other option is to keep a list of live holders and close their descriptors by name, but that needs shared state and still misses pipes that something else in the test has opened. The range stays at 3 to 1023, so the standard streams remain open for messages.

The call has to come before the child builds its `LinuxPlatform`, so that whatever the platform opens is left alone. Closing inherited copies in the child does not close the test's own descriptors. The child probably also inherits the descriptor of a section that the test itself has open, and dropping that copy is right too, since this child is meant to hold one section.

I also create the pipes with `pipe2` and `O_CLOEXEC`. `KeepOnly` covers the fixture's own forks, but a program that a test starts through `exec` would otherwise inherit a release pipe and delay the end of file in the same way. Neither child calls `exec`, so the flag does not affect them.

I considered giving the section holder the `PR_SET_PDEATHSIG` setting that the stand-in has. It does not need it. If the test process dies, the kernel closes its write end, and once no other child of the fixture has a copy, the holder's read loop ends by itself. The stand-in waits in `sigwaitinfo` and has no such end of file to notice, so it keeps the setting.

The second weakness is interruption. The pipe calls compare their result with the expected size, so a read that returns -1 with `EINTR` looks the same as a child that failed to start. In the holder's child, an interrupted read even ends the loop and gives up the section early. In `Release()`, an interrupted `waitpid` is followed by `pid_ = -1`, so the child is never reaped. `Uninterrupted` repeats such a call while `errno` is `EINTR`, and `SendValue`, `TakeValue` and `Reap` are built on it.

I do not add a loop for partial transfers. The values sent are one `char` or two `int`s, and a pipe write of that size is atomic, so the reader gets the whole value or none of it. End of file still gives false, so a child that exits before reporting is still treated as not started.

`NextSignal` needs more than a plain retry, because restarting `poll` with the full `limitMs` would extend the limit at each interruption. With a limit of 5000 ms and a handled signal arriving after 200 ms, the present `poll` returns -1 and the function returns false at once. `ReadableWithin` works out the time left to its deadline, about 4800 ms here, and polls again for that long. A limit of 0 stays a single immediate look, and a negative limit keeps `poll`'s meaning of no limit.

For callers nothing changes in the signatures or in what success and failure mean. Tests call `ReleaseAfter` with delays such as 150 and 250 ms while a command watches the section, and that path ends in the same `Release()`. A stand-in that cannot take the lock still reports 0, is killed and reaped, and leaves `pid_` unset. The kill and wait pair appears in the constructor and in the destructor, so `KillChild` replaces both.

A test for this should create two holders on different section names, release the first while the second is alive, and check that the call returns and that `Holding()` is false for the first and true for the second. A second test could install a handler without `SA_RESTART`, interrupt `NextSignal` early, send the stand-in a signal afterwards, and expect its number and value. The first test hangs with the present code instead of failing cleanly, so it should run under a time limit.

@@ -9,11 +9,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 namespace padlink::test {
+
+namespace {
+
+// Makes `call` again for as long as a signal handled in this process interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// One small value through a pipe. A write of a few bytes is never split, so the value arrives
+// whole or not at all.
+template <typename T>
+bool SendValue(int fd, const T& value) {
+    return Uninterrupted([&] { return write(fd, &value, sizeof value); }) ==
+           static_cast<ssize_t>(sizeof value);
+}
+
+// False at the end of the pipe, when nobody is left who could send a value.
+template <typename T>
+bool TakeValue(int fd, T* value) {
+    return Uninterrupted([&] { return read(fd, value, sizeof *value); }) ==
+           static_cast<ssize_t>(sizeof *value);
+}
+
+// Waits until `fd` has something to read or its other end is closed, at most `limitMs` in all
+// however often a signal interrupts the wait (negative: no limit).
+bool ReadableWithin(int fd, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto end = Clock::now() + milliseconds(limitMs);
+    pollfd ready{fd, POLLIN, 0};
+    int left = limitMs;
+    for (;;) {
+        const int found = poll(&ready, 1, left);
+        if (found >= 0 || errno != EINTR) return found == 1;
+        if (limitMs > 0) {
+            const auto rest = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+            left = std::max(0, static_cast<int>(rest.count()));
+        }
+    }
+}
+
+// The first step of a forked child: closes what it has inherited from the test except the
+// standard streams and `kept`. A pipe whose write end it went on holding would never end for
+// the pipe's reader.
+void KeepOnly(std::initializer_list<int> kept) {
+    for (int fd = 3; fd < 1024; ++fd) {
+        if (std::find(kept.begin(), kept.end(), fd) == kept.end()) close(fd);
+    }
+}
+
+// Waits for the end of the child `pid`, so that it does not stay behind as a zombie.
+void Reap(pid_t pid) {
+    Uninterrupted([&] { return waitpid(pid, nullptr, 0); });
+}
+
+void KillChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    Reap(pid);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     char pattern[] = "/tmp/padlinkctl-test-XXXXXX";
@@ -34,30 +101,31 @@
 ChildHolder::ChildHolder(const std::string& sectionName) : name_(sectionName) {
     int ready[2];
     int release[2];
-    if (pipe(ready) != 0) return;
-    if (pipe(release) != 0) {
+    if (pipe2(ready, O_CLOEXEC) != 0) return;
+    if (pipe2(release, O_CLOEXEC) != 0) {
         close(ready[0]);
         close(ready[1]);
         return;
     }
     pid_t pid = fork();
     if (pid == 0) {
-        close(ready[0]);
         // The child must give up its copy of the write end: while it held one, the read below
-        // would never see the end of the pipe and Release() would wait for ever.
-        close(release[1]);
+        // would never see the end of the pipe and Release() would wait for ever. It also has
+        // copies of the write ends of holders started earlier, whose Release() would wait for
+        // this child in the same way.
+        KeepOnly({ready[1], release[0]});
         LinuxPlatform plat{LinuxOptions{}};
         char ok = plat.CreateSection(sectionName.c_str(), kShareBlockSize) != nullptr ? 1 : 0;
-        if (write(ready[1], &ok, 1) != 1) _exit(1);
+        if (!SendValue(ready[1], ok)) _exit(1);
         char byte;
-        while (read(release[0], &byte, 1) > 0) {
+        while (TakeValue(release[0], &byte)) {
         }
         _exit(0);
     }
     close(ready[1]);
     close(release[0]);
     char ok = 0;
-    bool started = pid > 0 && read(ready[0], &ok, 1) == 1 && ok == 1;
+    bool started = pid > 0 && TakeValue(ready[0], &ok) && ok == 1;
     close(ready[0]);
     releaseFd_ = release[1];
     pid_ = pid;
@@ -69,7 +137,7 @@
     // before that would block for ever. Both fields go back to -1, so a second call does nothing.
     if (releaseFd_ >= 0) close(releaseFd_);
     releaseFd_ = -1;
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) Reap(pid_);
     pid_ = -1;
 }
 
@@ -90,13 +158,10 @@
 
 DriverStandIn::DriverStandIn(const std::string& lockPath) {
     int ready[2];
-    if (pipe(ready) != 0) return;
+    if (pipe2(ready, O_CLOEXEC) != 0) return;
     pid_t pid = fork();
     if (pid == 0) {
-        // Nothing of the test's is kept open: a pipe whose end it held would never close.
-        for (int fd = 3; fd < 1024; ++fd) {
-            if (fd != ready[1]) close(fd);
-        }
+        KeepOnly({ready[1]});
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         sigset_t taken;
         sigemptyset(&taken);
@@ -115,40 +180,34 @@
         // l_len cover the whole file. The first report is {1, 0} for a lock held; later ones are a
         // signal number and its value.
         int report[2] = {fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0, 0};
-        if (write(ready[1], report, sizeof report) != sizeof report || report[0] == 0) _exit(1);
+        if (!SendValue(ready[1], report) || report[0] == 0) _exit(1);
         for (;;) {
             siginfo_t info{};
             const int signal = sigwaitinfo(&taken, &info);
             if (signal < 0) continue;
             report[0] = signal;
             report[1] = info.si_value.sival_int;
-            if (write(ready[1], report, sizeof report) != sizeof report) _exit(1);
+            if (!SendValue(ready[1], report)) _exit(1);
         }
     }
     close(ready[1]);
     reports_ = ready[0];
     int report[2] = {0, 0};
-    if (pid > 0 && read(reports_, report, sizeof report) == sizeof report && report[0] == 1) {
+    if (pid > 0 && TakeValue(reports_, &report) && report[0] == 1) {
         pid_ = pid;
     } else if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        KillChild(pid);
     }
 }
 
 DriverStandIn::~DriverStandIn() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) KillChild(pid_);
     if (reports_ >= 0) close(reports_);
 }
 
 bool DriverStandIn::NextSignal(int* signal, int* value, int limitMs) {
-    pollfd ready{reports_, POLLIN, 0};
     int report[2] = {0, 0};
-    if (poll(&ready, 1, limitMs) != 1 || read(reports_, report, sizeof report) != sizeof report)
-        return false;
+    if (!ReadableWithin(reports_, limitMs) || !TakeValue(reports_, &report)) return false;
     *signal = report[0];
     *value = report[1];
     return true;
